When a pickled mesh or drawing is refused because its version text does not match, the error does not say which version it carries or which one is reading it. Where the pickle's version text is readable, the error should state both, so users know which release to use.

`Unpack` reads the version text from the start of the bytes and compares it with `kVersion`. On a mismatch it throws a `BadArgument` with the fixed cause "it is of another version, or damaged". At that moment both texts are in hand, `version` and `kVersion`, yet neither reaches the user. Pickles are mostly handed between processes, so the likely reason for a mismatch is two environments with different releases, and the two versions are what someone needs to sort that out.

I keep the present sentence as the beginning of the message and append the detail, so code that searches for the old wording still finds it. Splitting the refusal into separate errors for an old version and for damage is tempting, but the comparison cannot tell these cases apart with certainty. The suffix therefore only quotes what the pickle says and what this build is. The check itself stays an exact comparison, and the stored bytes do not change.

The text that was read can be anything when the bytes are damaged. Quoting it blindly could put control characters, invalid UTF-8 or a very long string into a Python exception. So I quote it only when it is not empty, has at most 64 characters and consists of printable ASCII. Otherwise the message is the same as today. Comparing against both `' '` and `'~'` also rejects bytes above 127, whether `char` is signed or not.

Suppose `kVersion` ends in 1.5.0 and the pickle carries the same text ending in 1.4.0. Today the cause is just "it is of another version, or damaged"; afterwards the same words are followed by a colon and both texts in quotes. If the version text contains a zero byte, the cause is the short sentence before and after. A test should pin down both cases, as well as a text of 65 characters, which also gets the short sentence. A pickle with a matching version goes on to `Describe(unpacker, data)` as before.

@@ -138,6 +138,19 @@
 // Bytes start with this: a pickle of another version is refused.
 constexpr const char* kVersion = "zbr " ZBR_VERSION;
 
+// The longest version text that a message repeats.
+constexpr std::size_t kMostVersionLength = 64;
+
+// What the refusal of a pickle that says it is of version `found` adds: both versions, or nothing where `found` is not readable.
+std::string BothVersions(const std::string& found) {
+  // Damaged bytes may say anything: only short, printable ASCII goes into a message.
+  if (found.empty() || found.size() > kMostVersionLength) return {};
+  for (const char c : found) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return ": it says \"" + found + "\", and this is \"" + kVersion + "\"";
+}
+
 template <class Data>
 Ref Packed(const Data& data) {
   Packer packer;
@@ -154,7 +167,7 @@
   Unpacker unpacker{held};
   std::string version;
   Describe(unpacker, version);
-  if (version != kVersion) throw BadArgument("pickle", "it is of another version, or damaged");
+  if (version != kVersion) throw BadArgument("pickle", "it is of another version, or damaged" + BothVersions(version));
   Describe(unpacker, data);
   // Bytes left over after the data mean the pickle does not match this layout.
   if (!unpacker.rest.empty()) throw BadArgument("pickle", "it is too long");
